When no administrator password is stored yet, the install step always invents a random one and prints it. An unattended install therefore has to capture that output to learn the password, or set another one afterwards.

Let the operator choose the first password by setting the environment variable PANEL_ADMIN_PASSWORD_FILE to the path of a file that holds it on one line. The output should then name that file and not repeat the password. If the file is missing or its content is unsuitable, the install step should fail with a message naming the path. With the variable unset or empty, everything stays as it is.

`make_admin_password_at_install` has a single source for a new password. Once it finds that no password file exists, it calls `random_password`, stores the result with `set_admin_password` and writes the line `panel administrator password: ` followed by the password to `out`. Its only parameter is that stream, so a caller has no way to say which password it wants.

That suits a person who reads the terminal. A provisioning script, however, has to pick the password out of the printed text, or run a second step that replaces it straight away. In both cases the operator usually knew beforehand which password the machine should get, and the install step simply could not be told.

An environment variable is the natural way in. The panel already takes its root directory from PANEL_ROOT and its pinned clock from PANEL_NOW, so operators know the pattern. It also leaves the function's signature alone, so the call in `host/panel_main.cc`, which passes `std::cout`, compiles and behaves as before when the variable is unset.

The variable holds a path and not the password text. Provisioning tools commonly deliver secrets as files, and a file has no quoting rules to trip over when a password contains a dollar sign or a quote. `public_::ReadFile` is already used in this program to read whole files, and it answers `std::nullopt` both for a missing file and for one that cannot be read, so I need no reading code of my own.

The check for an existing password has to stay first. A second install run then returns `std::nullopt` without opening the supplied file, even if that file has since been deleted or changed. The variable therefore decides only the first password, and it can stay in a service's environment without resetting anything later. An empty value counts as unset, because scripts often export a variable that they never filled in.

When the variable does name a file, a problem with that file must stop the step. Falling back to a random password would look like success, and the operator would find out only when the login failed. So each refusal is a `std::runtime_error` that carries the variable's name, the path and the reason. The function could already throw from `set_admin_password`, so a caller probably copes with an exception here, but the way the install command presents it should still be checked.

What needs the most care is what counts as the password. Most editors, and `echo`, end a file with a line break that nobody means as part of the password. I remove exactly one, either `\n` or `\r\n`, and I drop a leading UTF-8 byte order mark, which some editors write unasked. Blanks are kept, including those at either end, because they are legal in a password and stripping them would store something other than what the file says.

Take a file containing `correct horse` followed by `\r\n`, which is 15 bytes. Under the present lines the file plays no part at all: the step stores 16 random characters and prints them. Under the new lines the stored hash is that of the 13-byte text `correct horse`, and the output is `panel administrator password set from ` followed by the path. I chose wording without the colon on purpose, so that a script that looks for `panel administrator password: ` does not mistake the path for a password.

Some content is refused because it could hardly be typed into a login form. If a line break remains after the final one is removed, the file holds more than one line, and guessing which line is meant would be worse than saying so. This also covers a password followed by a blank line. Any other control character, such as a tab or a NUL byte, is refused too. The login route compares the form's `password` value, and a browser's password field does not normally produce those characters.

Text in another encoding is the less obvious case. An accented letter saved in a single-byte encoding would be hashed as that byte, while a browser normally sends the same letter as two bytes of UTF-8, so the login would fail for no visible reason. `encode` is documented to throw `std::invalid_argument` for text that is not valid UTF-8, so I can use it as the test and ignore its result. It has to run before the line checks. Otherwise a UTF-16 file could be reported as having several lines, which would send the operator after the wrong problem.

The length rule needs a small rearrangement. `set_admin_password` compares `password.size()` with 8 and throws `std::invalid_argument` with a text that names no file. For a supplied password I want the same rule and the same words, but with the path in front. I move the comparison and its text into one helper, `password_problem`, and let both places ask it. The threshold becomes a constant from which the message is built, so the text from `set_admin_password` remains `the password must have at least 8 characters`, with the same exception type. Catching that exception in the install step and rewording it would also work, but it would mix up a short password with the other arguments that `set_admin_password` rejects.

As a second example, suppose PANEL_ADMIN_PASSWORD_FILE is `/root/first.txt` and that file holds `short` and a line break. The line break goes, 5 bytes remain, and the step throws `cannot use PANEL_ADMIN_PASSWORD_FILE /root/first.txt: the password must have at least 8 characters`. Nothing has been stored at that point, because the file is judged before `set_admin_password` is called. Once the operator corrects the file, the next run starts from the same state.

The supplied file is only read. Deleting it would be a surprise when it is a read-only mount or shared by several machines, so its lifetime stays with whoever made it. The function returns the supplied password just as it would a generated one, which keeps the return value consistent with its declaration: the new password, or nothing when one was already set. The comment at the top of the file should mention the variable, because that is where a reader first learns where the password comes from.

Tests should set the variable around the call and clear it afterwards, since the environment is shared by the whole process. I would pin down that a password ending in `\n` or `\r\n` is accepted by `check_admin_password` without the line break, and that the output names the path but does not contain the password. Then come the refusals: a missing file, a second line, a tab, a stray non-UTF-8 byte and a password of 7 bytes should each throw and leave no password file behind. Two more cases guard present behaviour: an empty variable still yields a printed random password, and an existing password survives a run with the variable set.

@@ -6,6 +6,8 @@
  * and CSRF tokens and ends sessions on idle time, lifetime, a changed generation or a size cap.
  * LoginThrottle counts failures per client and imposes doubling waits. Both classes guard their
  * maps with a mutex and take an optional clock in place of steady_clock.
+ * The first password, made at install, is random, or is read from the file that the environment
+ * variable PANEL_ADMIN_PASSWORD_FILE names.
  */
 #include "host/web/admin_auth.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr const char* kAlgorithm = "pbkdf2-sha256";
+constexpr std::size_t kMinPasswordBytes = 8;
+// The environment variable with the path of a file that holds the first password, for installs
+// that run unattended.
+constexpr const char* kPasswordFileVariable = "PANEL_ADMIN_PASSWORD_FILE";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 Bytes random_bytes(int n) {
   Bytes out(static_cast<std::size_t>(n));
@@ -77,6 +86,54 @@
                         out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
+}
+
+// What keeps `password` from being set as the administrator password, or an empty string when
+// nothing does.
+std::string password_problem(const std::string& password) {
+  // size counts bytes, so a short password in multibyte characters can pass.
+  if (password.size() < kMinPasswordBytes)
+    return "the password must have at least " + std::to_string(kMinPasswordBytes) + " characters";
+  return "";
+}
+
+// The path in PANEL_ADMIN_PASSWORD_FILE, or nothing when the variable is unset or empty.
+std::optional<std::string> supplied_password_path() {
+  const char* path = std::getenv(kPasswordFileVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// The password in the file at `path`: its one line, without the line break that ends it. Blanks
+// are kept. Throws std::runtime_error naming the path when the file cannot be read or does not
+// hold a usable password.
+std::string read_supplied_password(const std::string& path) {
+  auto unusable = [&](const std::string& why) {
+    return std::runtime_error(std::string("cannot use ") + kPasswordFileVariable + " " + path + ": " + why);
+  };
+  const auto text = public_::ReadFile(path);
+  if (!text) throw unusable("the file is missing or cannot be read");
+  // A browser normally sends the login form as UTF-8, so a password in another encoding would not
+  // match what is typed. encode throws for such text; its result is not needed. This comes first,
+  // so that a UTF-16 file is not reported as several lines.
+  try {
+    encode(*text);
+  } catch (const std::invalid_argument&) {
+    throw unusable("the file is not UTF-8 text");
+  }
+  std::string password = *text;
+  if (password.starts_with(kByteOrderMark)) password.erase(0, kByteOrderMark.size());
+  // Only one line break is taken off, "\n" or "\r\n".
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.find('\n') != std::string::npos) throw unusable("the file holds more than one line");
+  // Bytes of multibyte characters are 0x80 and above, so they are not taken for control characters.
+  if (std::any_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    throw unusable("the password holds a control character");
+  if (const auto problem = password_problem(password); !problem.empty()) throw unusable(problem);
+  return password;
 }
 
 // Owns a file descriptor.
@@ -158,8 +215,7 @@
 }
 
 void set_admin_password(const std::string& password, int iterations) {
-  // size counts bytes, so a short password in multibyte characters can pass.
-  if (password.size() < 8) throw std::invalid_argument("the password must have at least 8 characters");
+  if (const auto problem = password_problem(password); !problem.empty()) throw std::invalid_argument(problem);
   if (iterations < 1) throw std::invalid_argument("iterations must be positive");
   Bytes salt = random_bytes(kSaltBytes);
   nlohmann::json stored = {{"algorithm", kAlgorithm},
@@ -192,8 +248,19 @@
 }
 
 std::optional<std::string> make_admin_password_at_install(std::ostream& out) {
-  // An existing password file is left as it is, and nothing is printed.
+  // An existing password file is left as it is, and nothing is printed. A supplied password is not
+  // even read then, so the variable decides only the first password.
   if (std::filesystem::exists(admin_password_path())) return std::nullopt;
+  if (const auto source = supplied_password_path()) {
+    // An unusable file throws here, before anything is stored; a random password in its place
+    // would go unnoticed until the login failed.
+    std::string password = read_supplied_password(*source);
+    set_admin_password(password);
+    // The operator already has this password, so only its source is printed. The supplied file
+    // stays where it is.
+    out << "panel administrator password set from " << *source << "\n";
+    return password;
+  }
   std::string password = random_password();
   set_admin_password(password);
   out << "panel administrator password: " << password << "\n";
